While accept() keeps failing, for instance because the process has run out of file descriptors, the accept thread logs about a hundred warnings a second and buries everything else in its log. A lasting failure should log far less, while a brief one recovers as quickly as today and shutdown stays prompt.

When an accept fails, the thread calls SRV_SetConnectionError and then sleeps ACCEPT_RETRY_PAUSE_MS, which is 10. The comment on that constant says the pause keeps a lasting failure from flooding the log, but 10 ms is too short for that. Running out of file descriptors makes accept fail at once, and it goes on failing until some descriptor is closed. The loop then turns about 100 times a second, with a warning each time.

Simply raising the constant would quiet the log, but a single aborted connection would then hold up the next client for the whole longer pause. Logging just the first failure would hide that the condition persists, and the thread would still spin. I prefer a pause that starts at 10 ms, doubles after each failure in a row up to 500 ms, and returns to 10 ms once a client is accepted. Each failure still goes through SRV_SetConnectionError, so the error code and the text stay as they are; there are just fewer of them.

Take an accept that fails immediately for one second. Today that gives about 100 warnings. With the growing pause the failures come at roughly 0, 10, 30, 70, 150, 310 and 630 ms, which is seven warnings, and after that about two a second. For one isolated failure followed by a good connection, the pause is 10 ms both before and after the change. The cost is that a client arriving late in a long failure may wait up to 500 ms before the next attempt.

The upper limit also matters for shutdown, because a sleeping thread notices the closing flag only after its next accept returns. SRV_CloseConnection probably waits ACCEPT_THREAD_JOIN_MS, 2000 ms, for the thread, so the limit has to stay well below that, and I want the comment to say so. A test should make accept fail repeatedly, check that the warnings thin out, and check that closing during the longest pause still ends the thread in time. It should also check that an accepted client resets the pause.

@@ -6,8 +6,12 @@
 #include "SRV_Log.h"
 #include "SRV_Status.h"
 
-// Pause after a failed accept, so that a lasting failure does not flood the log.
+// Pause after a failed accept. It doubles with every further failure in a row,
+// up to the maximum, so that a lasting failure does not flood the log, and
+// starts over once a client is accepted. The maximum stays well below
+// ACCEPT_THREAD_JOIN_MS: the thread sees a shutdown only after the pause.
 static const uint32_t ACCEPT_RETRY_PAUSE_MS = 10;
+static const uint32_t ACCEPT_RETRY_PAUSE_MAX_MS = 500;
 // How long the shutdown waits for the accept thread to end.
 static const uint32_t ACCEPT_THREAD_JOIN_MS = 2000;
 
@@ -90,6 +94,7 @@
     c_condition_broadcast(&connection->condition);
     c_condition_unlock(&connection->condition);
 
+    uint32_t retryPause = ACCEPT_RETRY_PAUSE_MS;
     for (;;) {
         c_socket_t* socket = NULL;
         int result = c_socket_server_accept(connection->listenSocket, &socket);
@@ -105,9 +110,13 @@
             c_socket_set_recv_timeout(socket, SRV_CLIENT_RECV_TIMEOUT_MS);
             c_socket_set_send_timeout(socket, SRV_CLIENT_SEND_TIMEOUT_MS);
             SRV_SetClient(socket, connection);
+            retryPause = ACCEPT_RETRY_PAUSE_MS;
         } else {
             SRV_SetConnectionError(socket, connection, "accept() failed", SRV_ERR_SOCKET_ACCEPT);
-            c_sleep(ACCEPT_RETRY_PAUSE_MS);
+            c_sleep(retryPause);
+            retryPause *= 2;
+            if (retryPause > ACCEPT_RETRY_PAUSE_MAX_MS)
+                retryPause = ACCEPT_RETRY_PAUSE_MAX_MS;
         }
     }
     return NULL;
